When the server or the data file keeps a clerk waiting for long, the wait window closes without any signal once the wait has ended. A clerk who has turned to another program must keep looking back to see whether work can go on. Let the clerk ask, in the wait window, to be called when the wait is over: a beep, plus a flashing taskbar entry if another program is in front. A save that waits several times in a row should call once, at its end. Without that wish, waits end as silently as today.

At present waitWithWindow runs its event loop until calls.ended() is true or the program is quitting, and then it calls window.hide(). After that it takes the wake-up off with calls.onEnd({}) and returns a WaitEnd value. Nothing in that ending addresses the clerk. That is fine for a wait of a few seconds that the clerk watches. After a wait of a minute or more, the clerk has probably turned to another program and does not see the window go.

The wish to be called belongs in the wait window itself, because only the clerk knows whether they intend to leave. Beeping after every long wait would disturb people who sit and watch, and it would change how every wait ends. So I want a check box, unticked by default, on the row that holds the Stop button. With the box unticked, the end of a wait stays silent.

The obvious implementation is to beep right after window.hide(), but that would often be wrong. Each statement, and each start or end of a transaction, is a server call of its own, so one save can open several wait windows in succession. A beep after the first one would bring the clerk back to a program that is about to block again. The signal has to mean that the program takes input again, and not that one statement has been answered.

I therefore separate the end of a wait from the call to the clerk. A small ClerkCall object keeps a flag, m_due, and posts a zero-length single-shot timer. That timer can fire only when events are handled again, which is normally when the whole piece of work has returned to the main loop or has put up a message box with the outcome. Both are good moments to call someone back.

A second wait can still follow before the timer has fired. For that case waitWithWindow calls takeOver as soon as it knows that a window is needed. takeOver clears m_due and returns its previous value, and the new window starts with its box ticked accordingly. The old timer then fires inside the new wait's event loop, finds m_due false and does nothing. The clerk can also see the carried wish in the new window and untick it.

The position of takeOver matters. It has to run before the KeptWhileWaiting object is made, because the keys typed during the quiet wait come in at that moment, so events may be handled there. If the pending timer fired then, the clerk would be called just as another wait window opens. The early return for a call that has already ended comes before takeOver, so in that case the pending wish is left alone and is honoured later.

Take a save with two slow statements and a station wait of 5 seconds. The first statement takes 40 seconds and the second 20 seconds. Today one window goes at second 40, another opens at second 45 and goes at second 60, all without a signal. With the box ticked in the first window, m_due becomes true at second 40. takeOver returns true at second 45, so the second window opens ticked. The single beep comes just after second 60, once the save is back in an event loop.

Now take a single read of 12 seconds with the box ticked and the program still in front. Today the window simply closes. Under the new code the program beeps once when it is back in its event loop, and callNow returns there because QApplication::activeWindow() is set. With the box unticked, wantsCall returns false, callSoon is not reached, and the wait ends exactly as it does now.

The taskbar needs some care about which window to flash. The active window at the start may be a dialog that closes once its save succeeds, so takeOver climbs to the outermost parent, which normally has the taskbar entry and stays. While another program is in front, activeWindow() is null, so a second wait that opens then keeps the window of the first. I hold it in a QPointer because it may be deleted before the timer fires.

There may be no such window at all, for example when the clerk switches programs during the quiet wait and only later comes back to tick the box. In that case, or when the remembered window is gone or hidden, callNow looks for a visible top-level window of type Qt::Window that has no parent. QApplication::alert with its default duration keeps the entry flashing until the window becomes active, so a beep that nobody hears still leaves a visible trace.

Stop needs its own rule. A clerk who presses Stop is sitting at the window, and a beep for the end they have just asked for would be noise. So stopping() unticks and disables the box along with the Stop button, and wantsCall then returns false. A quit of the program also drops the wish, through the check of quitting next to window.hide(), because nobody should be called back to a program that is going away.

Some waits should not offer the box. Where the caller supplies its own words, the wait is the program's end waiting for its works. A wait with ServerDoing::Closing probably also comes near the end of the program. No event loop may follow either of them, so the promise might not be kept, and the box is hidden there. Its ticked state is still set from the earlier wait, so a wish carried into such a wait survives if the program does go on.

Typing must not reach the box. The Stop button already has Qt::ClickFocus and no auto-default, and the keys typed during the wait belong to the window the clerk was working in. I give the box Qt::NoFocus and no mnemonic, so only a click changes it. A tooltip says what the call consists of, since the short label alone does not mention the beep or the taskbar.

A test should find the box by its object name and check that it starts unticked, is hidden for a Closing wait, and is unticked and disabled after Stop. The most valuable case is two waits run one after the other without returning to the event loop: the second window must open ticked. A third wait, started after events have been handled, must open unticked, which shows that the wish was used up. The beep itself is hard to observe, so I would check it by hand on a station.

@@ -5,6 +5,7 @@
 #include "Ui.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -47,12 +48,86 @@
     return w ? w->window()->windowTitle() : QString();
 }
 
+// The call a clerk asks for in the wait window: when the wait is over the
+// program beeps, and flashes in the taskbar if another program is in front.
+// One piece of work may make several calls to the server, each with a wait
+// window of its own. So the clerk is not called as a wait window goes, but
+// once the program handles its events again; a wait window that opens
+// before that takes the wish over, its box ticked.
+class ClerkCall {
+public:
+    // A wait window opens, `active` being the active window: tells whether
+    // the clerk is still to be called for the wait before it. That call is
+    // put off until the new wait has ended too.
+    bool takeOver(QWidget* active)
+    {
+        const bool wasDue = m_due;
+        m_due = false;
+        // No window is active while another program is in front: the window
+        // of the wait before is kept then.
+        if (active || !wasDue)
+            m_window = outermost(active);
+        return wasDue;
+    }
+
+    // The wait has ended: the clerk is called as soon as events are handled
+    // again, by the main loop or by a message box that tells the outcome.
+    void callSoon()
+    {
+        m_due = true;
+        QTimer::singleShot(0, qApp, [this] { callNow(); });
+    }
+
+private:
+    void callNow()
+    {
+        if (!m_due)
+            return; // another wait window took the wish over
+        m_due = false;
+        QApplication::beep();
+        if (QApplication::activeWindow())
+            return; // the program is in front: the beep is enough
+        QWidget* window = m_window && m_window->isVisible() ? m_window.data() : anyShown();
+        if (window)
+            QApplication::alert(window);
+    }
+
+    // The window `w` belongs to in the end: it has the taskbar entry, and it
+    // stays when a dialog over it closes after its save.
+    static QWidget* outermost(QWidget* w)
+    {
+        while (w && w->parentWidget())
+            w = w->parentWidget();
+        return w;
+    }
+
+    // A window of the program's own, for a wait that began while another
+    // program was in front, or whose window has gone since.
+    static QWidget* anyShown()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible() && !w->parentWidget() && w->windowType() == Qt::Window)
+                return w;
+        return nullptr;
+    }
+
+    bool m_due = false;         // a wait has ended, and the clerk is not called yet
+    QPointer<QWidget> m_window; // the one to flash in the taskbar
+};
+
+ClerkCall& clerkCall()
+{
+    static ClerkCall call;
+    return call;
+}
+
 // Neither Escape nor closing the window stops the wait: only Stop does.
 // Waiting for a busy data file it tells who holds the file (`holder`).
 class frmServerWait : public QDialog {
 public:
     frmServerWait(QWidget* over, const QString& caption, ServerDoing doing, std::function<QString()> holder,
-                  std::function<ServerCalls::Words(qint64 waitedMs)> words, bool stops)
+                  std::function<ServerCalls::Words(qint64 waitedMs)> words, bool stops, bool call)
         : QDialog(over), m_file(doing == ServerDoing::SavingToFile), m_holder(std::move(holder)),
           m_words(std::move(words)), m_stops(stops)
     {
@@ -75,7 +150,22 @@
         stop->setFocusPolicy(Qt::ClickFocus);
         stop->setAutoDefault(false);
         m_stop = stop;
+        // The clerk may turn to other work and be called when the wait is
+        // over. Only a click ticks the box: what is typed meanwhile is for
+        // the window typed in. It is not offered where the connection is
+        // being closed or the caller words the wait (the program's end): the
+        // program may be gone before it could call. A wish taken over from
+        // the wait before stays ticked all the same.
+        auto* box = new QCheckBox(QStringLiteral("Call me when the wait is over"), this);
+        box->setObjectName(QStringLiteral("chkCall"));
+        box->setToolTip(QStringLiteral("The program beeps when you can go on, and flashes in the taskbar if another "
+                                       "program is in front."));
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setChecked(call);
+        box->setVisible(!m_words && doing != ServerDoing::Closing);
+        m_call = box;
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(box);
         buttons->addStretch();
         buttons->addWidget(stop);
         auto* layout = new QVBoxLayout(this);
@@ -107,9 +197,14 @@
                         + (m_stopping.isEmpty() ? w.tell : m_stopping));
         m_stop->setVisible(m_stops && (w.stop || !m_stopping.isEmpty()));
     }
+    // The clerk is to be called when the wait is over.
+    bool wantsCall() const { return m_call->isChecked(); }
     void stopping()
     {
         m_stop->setEnabled(false);
+        // Whoever presses Stop is at the window: no call for this end.
+        m_call->setChecked(false);
+        m_call->setEnabled(false);
         m_stopping = m_file ? QStringLiteral("Stopping the wait ...") : QStringLiteral("Closing the connection ...");
         m_tell = m_stopping;
         tick(m_lastMs);
@@ -147,6 +242,7 @@
     QString m_stopping; // Stop was pressed: what is done now
     QLabel* m_text = nullptr;
     QPushButton* m_stop = nullptr;
+    QCheckBox* m_call = nullptr;
     qint64 m_lastMs = 0;
 };
 
@@ -165,13 +261,16 @@
     QElapsedTimer clock;
     clock.start();
     bool stopped = false, quitting = false;
+    // Before any event is handled: a call still due for the wait before this
+    // one is put off until this one has ended.
+    bool call = clerkCall().takeOver(QApplication::activeWindow());
     {
         // What the clerk types meanwhile stays for the window typed in.
         const QString caption = workingCaption();
         TypeAhead::KeptWhileWaiting keys(QApplication::activeWindow());
         frmServerWait window(
             QApplication::activeWindow(), caption, doing, [&calls] { return calls.fileHolder(); }, calls.words(),
-            bool(stop));
+            bool(stop), call);
         keys.waitWindowIs(&window);
         QObject::connect(window.stopButton(), &QPushButton::clicked, &window, [&] {
             // A click that comes after the answer stops nothing: the call
@@ -190,8 +289,12 @@
         while (!calls.ended() && !quitting)
             quitting = loop.exec() < 0; // the program is quitting: no loop runs any more
         window.hide();
+        // Nobody is called back to a program that is quitting.
+        call = window.wantsCall() && !quitting;
     }
     calls.onEnd({});
+    if (call)
+        clerkCall().callSoon();
     if (stopped)
         return WaitEnd::Stopped;
     return quitting && !calls.ended() ? WaitEnd::Quitting : WaitEnd::Ended;
